The layer tests take an include's path as written, so a quoted include such as "../run/loop.h" is not recognised as reaching a folder of src/. Resolve such includes to the file they name, so that relative spelling cannot hide a forbidden dependency.

IncludesOfSources matches quoted includes with a regex and stores the captured text unchanged in Include::target. That is right only when the include is spelled from src/. The compiler looks for a quoted include beside the including file first, so a path with ".." or a bare file name is equally valid, and its text does not begin with the folder it reaches. The layer checks probably derive a folder from target and pass over folders they do not know, so an upward include spelled this way would go unnoticed.

Take a file src/text/words.cc that includes "../run/loop.h", with src/run/loop.h present. Today target is "../run/loop.h", whose folder part is "../run", which is no folder name relative to src/. With the path resolved, target becomes "run/loop.h", and its folder is "run". Likewise, "../win32/files.h" included from src/host/posix becomes "host/win32/files.h" if that file exists, so the rule about hosts can see it too.

I resolve the path where the includes are collected, because every user of target then gets the same spelling. Rejecting any path that contains ".." would be simpler, but it would forbid a spelling as such, even where the dependency is allowed. Failing on every unknown folder would probably also hit headers of outside libraries. So I follow the compiler's order: if a regular file lies beside the includer, I take its path relative to src/. Otherwise I keep the written path and only normalise it lexically, so "host/../run/loop.h" becomes "run/loop.h", while an ordinary "run/loop.h" stays as it is.

A bare "loop.h" beside its includer in src/run becomes "run/loop.h", which is the includer's own folder and therefore harmless. A relative path that leads out of src/ still begins with "..", so it names no folder there. The text field keeps the source line as written, so a message built from it can still be searched for. A test of the resolution should pin down the parent path, the bare name and the plain path from src/. It remains to be checked that no present source relies on a relative include that points upward.

@@ -54,8 +54,19 @@
   std::string from;  // file, relative to src/
   int line;
   std::string text;
-  std::string target;  // the included path
+  std::string target;  // the included file, relative to src/ if it lies there
 };
+
+// The file that a quoted include names. The compiler looks beside the including file first, so
+// "../run/loop.h" or a bare "loop.h" can reach a folder of src/ without naming it from src/. A path
+// that names no file there is taken as written from src/.
+std::string TargetOf(const fs::path& src, const fs::path& includer, const std::string& written) {
+  const fs::path beside = includer.parent_path() / written;
+  if (fs::is_regular_file(beside)) {
+    return fs::relative(beside, src).generic_string();
+  }
+  return fs::path(written).lexically_normal().generic_string();
+}
 
 std::vector<Include> IncludesOfSources() {
   const fs::path src = fs::path(ZELMOR_SOURCE_DIR) / "src";
@@ -69,7 +80,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (std::regex_search(line, match, include)) {
-        found.push_back({relative, number, line, match[1].str()});
+        found.push_back({relative, number, line, TargetOf(src, entry.path(), match[1].str())});
       }
     }
   }
